The language dialog test reads one pixel near the top-left corner of each button's face. A strip frame drawn shifted, too narrow or too short can still have the right colour there, so such a fault passes unnoticed. The test should also notice a wrong colour towards the other corners of a button, or button colour spilling onto the dialog around it, and a failure should say which pixel was wrong.

For each button the test compares its window rectangle with `place.rect`, then waits for a single colour at `buttonRect.left + 3`, `buttonRect.top + 3`. The rectangle checks only show where the button window is, not what is painted in it. The one pixel shows that painting starts with the right frame at the top left, but says nothing about the rest of the face or about the dialog just beyond it.

Take a button whose screen rectangle runs from (372, 364) to (492, 404). The present lines read only (375, 367). Suppose the program copied the frame starting ten pixels too far into the strip. That point would still have the button's own colour, while the last ten columns would come from the next frame, and the test would pass. With the new lines the test also reads (488, 367), (375, 400) and (488, 400). The two points at x 488 fall in those last columns, so they show the wrong frame and the test fails. A frame that is copied too short is caught in the same way by the two lower points.

I put the four reads into a fixture helper, `ExpectCorners`, which takes a screen rectangle and one expected colour. It builds on `WaitForColour`, because painting may still be under way when the dialog is found, and a direct `GetPixel` would make the test depend on timing. The same helper then serves two rectangles per button: the button rectangle shrunk by three pixels, which must show `place.face`, and the same rectangle grown by three pixels, which must show `kBackground`. Comparing every pixel of the face would be stricter, but the caption sits near the middle and its glyphs depend on the font, so corners that stay clear of it are the steadier choice. The existing point is one of the four, so nothing that is checked today is lost.

The edge case to get right is the `RECT` convention: `right` and `bottom` lie one past the last pixel. The helper subtracts one from both, which keeps the inner points equally far from all four edges. For the example button the outer points are (369, 361), (494, 361), (369, 406) and (494, 406). They have to land on plain dialog background, clear of the other button and of the dialog's black edge. The layout probably leaves plenty of room for that, as the buttons are small compared with the dialog.

A bare colour mismatch would not tell which of the eight reads failed. The helper therefore adds a `SCOPED_TRACE` with the pixel's screen coordinates, which can be compared with the button's place on the screen. A correct dialog costs little extra time, since `WaitForColour` returns as soon as the colour matches. A wrong pixel waits out `kTimeout`, which is 30 seconds, so a badly painted button makes the failing run slower. I accept that, because it only happens when something is really wrong.

@@ -101,6 +101,17 @@
         });
         return last;
     }
+
+    // Expects one colour at the four corner pixels of a rectangle in screen coordinates.
+    static void ExpectCorners(const RECT& rect, COLORREF expected) {
+        // Right and bottom of a RECT lie one past its last pixel.
+        for (const POINT corner :
+             {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top},
+              POINT{rect.left, rect.bottom - 1}, POINT{rect.right - 1, rect.bottom - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << corner.x << ", " << corner.y << ")");
+            EXPECT_EQ(WaitForColour(corner, expected), expected);
+        }
+    }
 };
 
 TEST_F(LanguageDialogScenario, ShowsTheButtonsOverTheBackgroundCentredOnTheScreen) {
@@ -134,10 +145,15 @@
         EXPECT_EQ(buttonRect.top - rect.top, place.rect.top);
         EXPECT_EQ(buttonRect.right - rect.left, place.rect.right);
         EXPECT_EQ(buttonRect.bottom - rect.top, place.rect.bottom);
-        // Three pixels in from the corner lies inside the face but clear of the caption near the
-        // middle.
-        const POINT face{buttonRect.left + 3, buttonRect.top + 3};
-        EXPECT_EQ(WaitForColour(face, place.face), place.face);
+        // Three pixels in from each corner lies inside the face but clear of the caption near the
+        // middle. A frame drawn shifted or too small shows another colour at one of them.
+        RECT inside = buttonRect;
+        InflateRect(&inside, -3, -3);
+        ExpectCorners(inside, place.face);
+        // Three pixels out from each corner the dialog's background shows again.
+        RECT outside = buttonRect;
+        InflateRect(&outside, 3, 3);
+        ExpectCorners(outside, kBackground);
     }
     // No third language button exists.
     EXPECT_EQ(e2e::ControlById(dialog, 302), nullptr);
